The editor settings tests check how one unit's fields compare with that unit's own configuration, but nothing checks `comparedValues`, which decides whether two configurations hold the same settings. If it started comparing raw text, "07" and "7" would count as different bands and no test here would fail. Please cover it: the defaults of an empty configuration, a canonical configuration, other spellings of integers, missing and unparsable values, integers outside their range, the switch, text taken as typed, and keys that Save changes does not write. Existing checks stay as they are.

The tests in this file ask one question about settings: does a unit's field differ from what that unit reports? The two helpers at the top, `dirty` and `saveSet`, both go through `compareSettings(fields, live)`. The settings core answers a second question with `comparedValues`, which turns a configuration into the text forms of the fields it loads into, so that two configurations can be compared with each other. That function has no check here, although it follows the same loading rules.

The two questions have different answers for the same input, and that makes the gap worth closing. The non-canonical integer test reports "07", "+0" and "-0", and it expects all three keys to be saved as "7", "0" and "0", because a canonical integer key differs from its live text when the spelling differs. Between two units, however, "07" and "7" are the same band. Someone who reads only the present expectation could easily conclude that the spelling matters everywhere.

I want the second question to read as plainly as the first, so I add a helper next to `saveSet`, named `agree`, which returns whether `comparedValues` gives equal results for two configurations. It adds no rule of its own. Any normalisation in the helper would hide exactly the regressions that these checks should catch, so it only calls the function twice and compares the results.

Where an existing test already sets up the interesting input, I put the new expectation there. In the non-canonical test, the present lines establish that `saveSet` returns band "7", model "0" and tally type "0" for the live texts "07", "+0" and "-0". With the new lines, the same `live` also has to agree with a clean unit that spells those three values canonically. It must not agree with a clean unit whose band is "5", because a function that ignored the band would otherwise pass.

The scenario and suppression loop gets the same treatment. Its present point is that missing, non-canonical or unparsable text does not make a freshly loaded unit dirty. Each of its three configurations should therefore also agree with a unit that reports "1" and "0" outright. For example, the pair "x" and "" loads as 1 and 0, so its compared texts are "1" and "0", the same as those of the explicit unit. Comparing the raw texts would give a different answer.

The switch needs both directions. The test about a missing `Wire2Enable` shows that it counts as off and that switching it on saves "1". I add that the unit without the key agrees with one that reports "0", and also with one that reports "true", because only the exact text "1" switches the field on. The unit must disagree with one that reports "1", which keeps the first two expectations from being satisfied by a function that drops the key.

Agreement alone cannot show which texts `comparedValues` produces, because two wrong results can still be equal. I therefore also want exact expectations, grouped in a small suite of their own. An empty configuration must give an entry for each of the twelve keys that Save changes covers: empty text for the four text fields, "7" for `SwitcherBand`, "1" for `ScenarioType` and "0" for the rest. Comparing the whole `Vorn::Config` also detects a missing or extra key, which a series of `at` lookups would not do.

The second exact case is a configuration in which every settings key already has its canonical text. It should come back unchanged, and I give most integers a value other than their default, so that a value lost in loading is noticed. The same configuration with the three network keys and a `Serial` laid over it must give the same result. Two units always have different addresses, so a comparison that included them could never find two units alike.

Three smaller cases complete the suite. An unparsable `AtemExtTally` of "two" agrees with an empty configuration and with "0", but not with "1". A `SilenceSuppress` of "9" lies above that key's maximum of 5, and it must stay "9" instead of being pulled into the range, because the editor loads a reported value as it is. Two units that report 9 and 5 really are set differently. A `ScenarioType` of "+4" compares as "4", which is the spelling rule seen through the exact text.

Text keys work the other way round. An `AtemPort` of " 99 " must not agree with "99", because text fields hold what was reported, with blanks included, and a save would send exactly that. A missing `Channel` and an empty one do agree, since both load as empty text. Together these two checks separate a missing value from a differently typed one.

I considered building the expected values from `Settings::kEditableKeys` in a loop, as the order test just before the network tests does for its list of keys. For the default texts, that would repeat the logic of the settings core inside the test, so a wrong default in the table would pass unnoticed. Literal texts are longer, but they state the behaviour independently. A new settings key will need one more entry in two lists, which seems a fair price.

Nothing in the program changes, and the existing expectations stay word for word. The helper needs no new include, because `comparedValues` is declared in `EditorSettings.h`, and `overlaid` comes from the test kit beside `cleanUnit`. The comment at the top lists the rules that the file is about, so it should also mention when two configurations count as the same settings. I rely on the header's description of `comparedValues`, which says that it covers each key of Save changes. Its body probably loads the fields and collects their texts, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading the fields from a configuration and comparing them key by key,
-// without any client: the rules behind "dirty", save and the network apply.
+// without any client: the rules behind "dirty", save and the network apply,
+// and when two configurations count as the same settings.
 #include <gtest/gtest.h>
 
 #include "EditorSettings.h"
@@ -20,6 +21,12 @@
 Vorn::Config saveSet(const EditorFields& fields, const Vorn::Config& live)
 {
     return changesOf(compareSettings(fields, live));
+}
+
+// Whether two configurations hold the same settings, however each of them spells the values.
+bool agree(const Vorn::Config& one, const Vorn::Config& other)
+{
+    return comparedValues(one) == comparedValues(other);
 }
 
 }  // namespace
@@ -153,6 +160,9 @@
     // "7" and "0" differ from the reported text, so all three are saved.
     EXPECT_EQ(saveSet(loadFields(live), live),
               (Vorn::Config{{"SwitcherBand", "7"}, {"SwitcherModel", "0"}, {"TallyType", "0"}}));
+    // Between two configurations only the value counts: "07" agrees with "7", but not with "5".
+    EXPECT_TRUE(agree(live, cleanUnit({{"SwitcherBand", "7"}, {"SwitcherModel", "0"}, {"TallyType", "0"}})));
+    EXPECT_FALSE(agree(live, cleanUnit({{"SwitcherBand", "5"}})));
 }
 
 TEST(EditorComparison, UnparsableIntegerDiffersAndSavesTheDefault)
@@ -169,6 +179,8 @@
     // Missing, non-canonical or unparsable: none differs from the loaded value.
     for (const Vorn::Config& live : {cleanUnit(), cleanUnit({{"ScenarioType", "01"}, {"SilenceSuppress", "+0"}}),
                                      cleanUnit({{"ScenarioType", "x"}, {"SilenceSuppress", ""}})}) {
+        // Each agrees with a unit that reports the two defaults outright.
+        EXPECT_TRUE(agree(live, cleanUnit({{"ScenarioType", "1"}, {"SilenceSuppress", "0"}})));
         EXPECT_FALSE(dirty(loadFields(live), live));
     }
 }
@@ -190,6 +202,10 @@
     // A missing Wire2Enable counts as off, and switching it on saves "1".
     fields.on("Wire2Enable") = true;
     EXPECT_EQ(saveSet(fields, live), (Vorn::Config{{"Wire2Enable", "1"}}));
+    // It agrees with every text that loads as off, and only "1" is on.
+    EXPECT_TRUE(agree(live, cleanUnit({{"Wire2Enable", "0"}})));
+    EXPECT_TRUE(agree(live, cleanUnit({{"Wire2Enable", "true"}})));
+    EXPECT_FALSE(agree(live, cleanUnit({{"Wire2Enable", "1"}})));
 }
 
 TEST(EditorComparison, MissingIntegerKeysHoldingTheirDefaultsDoNotDiffer)
@@ -244,6 +260,55 @@
     EXPECT_EQ(order.back(), "CallMagic");
 }
 
+TEST(EditorComparedValues, EmptyConfigurationGivesTheDefaultTextOfEverySettingsKey)
+{
+    // One entry for each key of "Save changes": empty text, the integer defaults and the switch off.
+    EXPECT_EQ(comparedValues({}),
+              (Vorn::Config{{"AtemIp", ""},        {"AtemPort", ""},        {"Channel", ""},
+                            {"SwitcherBand", "7"}, {"SwitcherModel", "0"},  {"AtemExtTally", "0"},
+                            {"TallyType", "0"},    {"TallyGpioType", "0"},  {"ScenarioType", "1"},
+                            {"SilenceSuppress", "0"}, {"Wire2Enable", "0"}, {"CallMagic", ""}}));
+}
+
+TEST(EditorComparedValues, CanonicalSettingsComeBackUnchangedAndAlone)
+{
+    const Vorn::Config settings = {
+        {"AtemIp", "10.0.0.5"},   {"AtemPort", "9910"},   {"Channel", "12"},     {"SwitcherBand", "5"},
+        {"SwitcherModel", "9"},   {"AtemExtTally", "2"},  {"TallyType", "4"},    {"TallyGpioType", "6"},
+        {"ScenarioType", "3"},    {"SilenceSuppress", "4"}, {"Wire2Enable", "1"}, {"CallMagic", "pw"},
+    };
+    EXPECT_EQ(comparedValues(settings), settings);
+    // The unit's own addresses and its serial are no settings: two units always differ in them.
+    const Vorn::Config unit = EditorTest::overlaid(settings, {{"IPAddress", "10.0.0.9"}, {"Netmask", "255.0.0.0"},
+                                                              {"Gateway", "10.0.0.1"}, {"Serial", "A1"}});
+    EXPECT_EQ(comparedValues(unit), settings);
+}
+
+TEST(EditorComparedValues, UnparsableIntegerAgreesWithTheDefault)
+{
+    // "two" loads 0, the same as a missing key.
+    const Vorn::Config live = {{"AtemExtTally", "two"}};
+    EXPECT_TRUE(agree(live, {}));
+    EXPECT_TRUE(agree(live, {{"AtemExtTally", "0"}}));
+    EXPECT_FALSE(agree(live, {{"AtemExtTally", "1"}}));
+}
+
+TEST(EditorComparedValues, IntegersOutsideTheirRangeKeepTheirValue)
+{
+    // SilenceSuppress ends at 5, but a reported 9 is not pulled into the range.
+    EXPECT_EQ(comparedValues({{"SilenceSuppress", "9"}}).at("SilenceSuppress"), "9");
+    EXPECT_FALSE(agree({{"SilenceSuppress", "9"}}, {{"SilenceSuppress", "5"}}));
+    // Inside the range only the spelling changes.
+    EXPECT_EQ(comparedValues({{"ScenarioType", "+4"}}).at("ScenarioType"), "4");
+}
+
+TEST(EditorComparedValues, TextIsComparedAsTyped)
+{
+    // Blanks count, since a save would send them; a missing text is the same as an empty one.
+    EXPECT_FALSE(agree({{"AtemPort", " 99 "}}, {{"AtemPort", "99"}}));
+    EXPECT_TRUE(agree({{"Channel", ""}}, {}));
+}
+
 TEST(EditorNetwork, ComparesAsPlainTextInAddressMaskGatewayOrder)
 {
     const Vorn::Config live = {{"IPAddress", "10.0.0.9"}, {"Netmask", "255.0.0.0"}};
